When a list has many sections and little height, the section index squeezes its rows below the height of its 11-point bold letters. The letters then run into each other and the magnifying glass shrinks to a speck, so the column cannot be read. Once a row is less than 9 points high, the index should write only some of its titles, evenly spaced, with dots between them to show that titles are left out, and keep the glass recognisable. Touching or sliding must still reach every title, including those left out. Columns with taller rows must look as they do now.

The row height comes from `titleHeight`, which returns the smaller of `kTitleHeight` and the bounds' height divided by the number of titles. That keeps the column inside the view, but it has no lower limit. The labels always use `kSiIndexFontSize`, which is 11 points in bold, and nothing on the drawing side reacts when the rows become lower than the letters.

Take 27 titles in 216 points. Each row is 8 points high, and a bold capital at 11 points is itself about 8 points tall, so neighbouring letters touch. In 108 points the rows are 4 points high, and each letter covers about half of the next one. A phone held sideways with bars above and below the list probably comes close to the first case.

The magnifying glass has the opposite problem. Its radius is a quarter of the smaller side of its row, so a 16-point row gives 4 and a 4-point row gives 1. A ring 2 points across, stroked with a 1.5-point line, is a blob.

One obvious answer is to shrink the font together with the rows. At 8 points per row that means letters of roughly 7 points, and at 4 points per row the text is unreadable at any size that fits. Another answer is to drop titles from `titles_`, but the handler passes a title together with its position, and the owner jumps to a section by it. Fewer rows would make some sections unreachable and shift the positions.

So I keep one row per title and change only what the rows show. A file-local function, `siMarkAtIndex`, decides from the index, the number of titles and the row height whether a row shows its title, a dot or nothing. Both `layoutSubviews` and `drawRect` ask it, so the labels and the painted dots cannot disagree. It lives in the anonymous namespace and needs no new state, because its answer follows entirely from the titles and the current bounds.

Condensing starts strictly below `kSiMinLetterHeight`, which is 9: a capital of about 8 points plus a little air. With 27 titles in 243 points the rows are exactly 9 points high and every title is still shown. For such rows and taller ones the function returns `Title` for each index, which means no label is hidden and no dot is drawn.

Below the threshold, marks sit `step` rows apart, where `step` is the smallest whole number of rows that covers `kSiMarkPitch`, 7 points. Titles and dots alternate along those marks. I prefer this to picking a number of letters and spreading them over the column, because rounding to whole rows would put some dots off centre between their letters. With a fixed step, every dot that has a written title on both sides lies exactly midway between the two.

For 27 titles in 216 points, 7 divided by 8 rounds up to a step of 1. Even indexes show their title and odd ones a dot, so letters are 16 points apart instead of 8. In 108 points the step is 2: indexes 0, 4, 8 and so on up to 24 show titles, indexes 2, 6 and so on up to 26 show dots, and odd rows stay blank. The letters are again 16 points apart, where today they are 4 apart.

The last row is not forced to show its title. In the 108-point example index 26 is a dot, which still tells the user that the index goes on past the last written letter. Forcing the last title in would crowd it against its neighbour or break the even spacing, and touching the row works either way. Index 0 is always written, and that is where a search entry standing for the bar at the top of the list belongs.

Two extreme heights need care. A view without any height gives 0, which is likely before its first real layout, so the function returns `Title` there and no label is hidden for nothing. `drawRect` returns early in that case, because the glass now has a minimum size and would otherwise paint outside an empty view. For a tiny positive height the quotient could exceed what an integer holds, so the step is capped at the number of titles before the cast.

The labels keep their text and are hidden or shown in `layoutSubviews`. That is the right place because the decision depends on the bounds, which can change long after `setTitles` has run. Clearing and restoring texts would work too, but hiding needs no cast from `ui::View` to `ui::Label`, and a column that grows again shows the same labels at once. When any label changes its hidden state, the view also asks for its own redraw, since the dots are its own drawing and not the labels'.

I draw the dots as filled ellipses instead of setting a bullet character. A glyph sits wherever its font puts it relative to the baseline, whereas an ellipse is centred on the row. The glass moves into its own helper with the same strokes, and the height it is sized from never goes below 9. In a 4-point row the radius is therefore 2.25 instead of 1, while a 16-point row still gives 4. Its neighbouring dot is at least 7 points away from the row's middle, so the larger glass does not run into it. A search entry on a row that is not written gets the dot or the blank that belongs to that row.

Hit testing keeps its code, and I only state there that rows left out count as well. In the 216-point example there is no spare height, so a touch at y = 12 gives 12 divided by 8, floored to 1. That row now shows a dot, yet the handler still gets title 1 and position 1. Sliding down the column goes through each title as before, which lets a user aim between two written letters.

A test should set 27 titles with a height of 216, lay the view out, and check that labels at even indexes are visible, labels at odd ones are hidden, and `indexAtPoint` still returns 1 for a point in the second row. The same view at 108 should show only every fourth label. At 243 no label should be hidden, and going from 108 back to 243 should bring all of them back. The screen tests already use `rectForTitleAtIndex` and `indexAtPoint`, and the code of both stays as it is.

@@ -3,7 +3,9 @@
  * the old labels with one label per title; layout, drawing and hit testing compute their geometry
  * from the current bounds with the same formulas, so they agree. The search title keeps an empty
  * label to hold its place in the order and is painted in drawRect. A touch point becomes a title
- * position, which the handler hears of only when it differs from the last one reported.
+ * position, which the handler hears of only when it differs from the last one reported. A column
+ * too short for a readable letter in every row writes only some of the titles, with dots between
+ * them; the rows themselves stay, so a touch still reaches every title.
  */
 #include "store/ORVSectionIndexView.h"
 
@@ -24,6 +26,54 @@
 }
 
 constexpr double kSiIndexFontSize = 11;
+// The lowest row that holds a letter: a bold capital of 11 points is about 8 high.
+constexpr double kSiMinLetterHeight = 9;
+// The least distance between the middles of a letter and the dot next to it.
+constexpr double kSiMarkPitch = 7;
+constexpr double kSiDotRadius = 1.25;
+
+// What the row of a title shows.
+enum class SiMark { Title, Dot, Blank };
+
+// Rows high enough show their titles. Lower ones show a mark every `step` rows, titles and dots by
+// turns: rows of 8 points give title, dot, title; rows of 4 leave a blank row after each mark.
+SiMark siMarkAtIndex(std::size_t index, std::size_t count, double height) {
+  // No height at all means that the view has no size yet.
+  if (height <= 0 || height >= kSiMinLetterHeight) return SiMark::Title;
+  // Capped by the count, so that a tiny height still gives a step that fits an integer.
+  const auto step = static_cast<std::size_t>(
+      std::min(std::ceil(kSiMarkPitch / height), static_cast<double>(count)));
+  if (index % step != 0) return SiMark::Blank;
+  return (index / step) % 2 == 0 ? SiMark::Title : SiMark::Dot;
+}
+
+// A small magnifying glass in the middle of `box`: a ring and its handle. In a low row it keeps
+// the size it has in the lowest row that holds a letter.
+void siDrawSearchGlass(gfx::GraphicsContext& context, const ui::Rect& box) {
+  const double cx = box.x + box.width / 2 - 1;
+  const double cy = box.y + box.height / 2 - 1;
+  const double radius = std::min(std::max(box.height, kSiMinLetterHeight), box.width) / 4;
+  context.saveGState();
+  context.setStrokeColor(siSectionIndexBlue());
+  context.setLineWidth(1.5);
+  context.beginPath();
+  context.addEllipseInRect({cx - radius, cy - radius, radius * 2, radius * 2});
+  context.strokePath();
+  context.beginPath();
+  context.moveTo(cx + radius * 0.7, cy + radius * 0.7);
+  context.addLineTo(cx + radius * 1.8, cy + radius * 1.8);
+  context.strokePath();
+  context.restoreGState();
+}
+
+// The dot that stands for the titles left out between two written ones.
+void siDrawDot(gfx::GraphicsContext& context, const ui::Rect& box) {
+  context.saveGState();
+  context.setFillColor(siSectionIndexBlue());
+  context.fillEllipseInRect({box.midX() - kSiDotRadius, box.midY() - kSiDotRadius,
+                             kSiDotRadius * 2, kSiDotRadius * 2});
+  context.restoreGState();
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
     label->setFont(ui::Font::boldSystem(kSiIndexFontSize));
     label->setTextColor(siSectionIndexBlue());
     label->setTextAlignment(ui::TextAlignment::Center);
-    // The search entry is drawn, not written.
+    // The search entry is drawn, not written. Every other label keeps its title even while
+    // layoutSubviews hides it, so a column that grows shows it again.
     if (titles_[i] != kSearchTitle) label->setText(titles_[i]);
     addSubview(label);
   }
@@ -60,7 +111,7 @@
 double ORVSectionIndexView::titleHeight() const {
   if (titles_.empty()) return kTitleHeight;
   // 20 titles in 400 points get 16 each; in 240 points they get 240 / 20 = 12, so the column still
-  // fits.
+  // fits. Rows below kSiMinLetterHeight go on shrinking, but siMarkAtIndex thins out what they show.
   return std::min(kTitleHeight, bounds().height / static_cast<double>(titles_.size()));
 }
 
@@ -74,6 +125,7 @@
 }
 
 std::optional<int> ORVSectionIndexView::indexAtPoint(const ui::Point& point) const {
+  // Rows that show a dot or nothing count too, so a finger reaches the titles left out.
   if (titles_.empty() || point.x < 0 || point.x > bounds().width) return std::nullopt;
   const double height = titleHeight();
   const double top = (bounds().height - height * static_cast<double>(titles_.size())) / 2;
@@ -110,32 +162,33 @@
 
 void ORVSectionIndexView::drawRect(gfx::GraphicsContext& context, const ui::Rect& rect) {
   ui::View::drawRect(context, rect);
+  const double height = titleHeight();
+  if (height <= 0) return;
+  // The labels write the other titles; the glass and the dots are painted here.
   for (std::size_t i = 0; i < titles_.size(); ++i) {
-    if (titles_[i] != kSearchTitle) continue;
-    // A small magnifying glass: a ring and its handle.
+    const SiMark mark = siMarkAtIndex(i, titles_.size(), height);
     const ui::Rect box = rectForTitleAtIndex(static_cast<int>(i));
-    const double cx = box.x + box.width / 2 - 1;
-    const double cy = box.y + box.height / 2 - 1;
-    const double radius = std::min(box.height, box.width) / 4;
-    context.saveGState();
-    context.setStrokeColor(siSectionIndexBlue());
-    context.setLineWidth(1.5);
-    context.beginPath();
-    context.addEllipseInRect({cx - radius, cy - radius, radius * 2, radius * 2});
-    context.strokePath();
-    context.beginPath();
-    context.moveTo(cx + radius * 0.7, cy + radius * 0.7);
-    context.addLineTo(cx + radius * 1.8, cy + radius * 1.8);
-    context.strokePath();
-    context.restoreGState();
+    if (mark == SiMark::Dot) {
+      siDrawDot(context, box);
+    } else if (mark == SiMark::Title && titles_[i] == kSearchTitle) {
+      siDrawSearchGlass(context, box);
+    }
   }
 }
 
 void ORVSectionIndexView::layoutSubviews() {
   const auto& views = subviews();
+  const double height = titleHeight();
+  bool marksChanged = false;
   // Labels and titles are paired by position, so another subview put before the labels would shift
   // every frame.
   for (std::size_t i = 0; i < views.size() && i < titles_.size(); ++i) {
     views[i]->setFrame(rectForTitleAtIndex(static_cast<int>(i)));
+    const bool leftOut = siMarkAtIndex(i, titles_.size(), height) != SiMark::Title;
+    if (views[i]->isHidden() == leftOut) continue;
+    views[i]->setHidden(leftOut);
+    marksChanged = true;
   }
+  // The dots are this view's own drawing, not the labels'.
+  if (marksChanged) setNeedsDisplay();
 }
